The platform choice tests only cover displays that answer, stay silent or are not named. Add cases for the other findings: a DISPLAY that names no X display, an X display without the named screen, and a runtime folder that is unset or not a full path. Falling back to Wayland, or refusing with the right reason, matters to the player in those situations too.

The Finding enum has seven values, but the display answers shared at the top of this test stand for three of them: answers, silent and unset. The other four, notADisplayName, noSuchScreen, noRuntimeFolder and runtimeFolderNotFull, have named constants only as locals inside NamesWhatEachDisplayFound. That test pairs them with the wording of the line, so it says nothing about what choosePlatform decides when a probe returns one of them.

The decision is where a mistake would hurt. An X display without the requested screen does respond, so it would be easy to treat it as usable, yet DisplayAnswer::answers() is true only for Finding::answers. The platform_choice.h header promises X only where a display answers, and otherwise Wayland where a compositor does. With noScreen (":0.5") and waylandAnswers, the choice should therefore be "wayland" after probing x11 and then wayland. The same holds for badName. Today the table would not notice if either of them were taken as X.

The simplest way to cover this is to extend the existing ChoiceCase table, since each row already carries the answers, the expected platform, the probe order and the line. A separate test would have to repeat the probe recording. The table needs the four answers at namespace scope, so I move them up beside the other shared ones and drop the local definitions. I keep their names and values, so the wording cases that use them go on reading the same data. Keeping a second copy inside the test would shadow the shared constants and let the two drift apart.

For the refusals I take only wording that the StartupLine test already expects for the same pair of answers, so the new rows pin the path through choosePlatform and not new text. With xUnset and relative, for example, the line has to end in XDG_RUNTIME_DIR "run/user" is not a full path. That also shows that the folder field survives from the probe into the choice, which none of the silent or unset answers can show because their folder is empty. The noFolder row pins the neighbouring reason, where the variable is not set at all, and noScreen with waylandGone checks that both failures reach the line in order.

The last case is an explicit request for "xcb" when the screen is missing and a compositor answers. Here the fallback must not happen: no platform is chosen, only x11 is probed, and the line says that X was asked for but the X display at ":0.5" has no such screen. This complements the existing row where xcb is asked for and the display is silent, and it keeps the player's own choice from being replaced quietly. Nothing outside the test has to change, because these expectations follow from the header's contract and from wording that is already checked.

@@ -25,6 +25,11 @@
 const DisplayAnswer waylandAnswers{Finding::answers, "wayland-0", {}};
 const DisplayAnswer waylandGone{Finding::silent, "nowhere-7", {}};
 const DisplayAnswer waylandUnset{Finding::unset, {}, {}};
+// Displays that are named but cannot be used, each for its own reason.
+const DisplayAnswer badName{Finding::notADisplayName, "two\n\"lines\"\\", {}};
+const DisplayAnswer noScreen{Finding::noSuchScreen, ":0.5", {}};
+const DisplayAnswer noFolder{Finding::noRuntimeFolder, "wayland-0", {}};
+const DisplayAnswer relative{Finding::runtimeFolderNotFull, "wayland-0", "run/user"};
 
 const std::string cannotOpen = "kestrune: no display: cannot open the window";
 
@@ -97,16 +102,32 @@
         ChoiceCase{"AskedForXWhereNoneAnswers", "xcb", xGone, waylandAnswers, std::nullopt,
                    {"x11"},
                    cannotOpen + ": X was asked for (QT_QPA_PLATFORM \"xcb\"), but no X display "
-                   "answers at \":57\""}),
+                   "answers at \":57\""},
+        ChoiceCase{"XMisnamedBesideACompositor", "", badName, waylandAnswers, "wayland",
+                   {"x11", "wayland"}, ""},
+        ChoiceCase{"XWithoutTheScreenBesideACompositor", "", noScreen, waylandAnswers, "wayland",
+                   {"x11", "wayland"}, ""},
+        ChoiceCase{"XWithoutTheScreenAndCompositorGone", "", noScreen, waylandGone, std::nullopt,
+                   {"x11", "wayland"},
+                   cannotOpen + ": the X display at \":0.5\" has no such screen, and no Wayland "
+                   "compositor answers at \"nowhere-7\""},
+        ChoiceCase{"CompositorWithoutARuntimeFolder", "", xUnset, noFolder, std::nullopt,
+                   {"x11", "wayland"},
+                   cannotOpen + ": DISPLAY is not set, and no Wayland compositor can be found at "
+                   "\"wayland-0\": XDG_RUNTIME_DIR is not set"},
+        ChoiceCase{"CompositorInARelativeRuntimeFolder", "", xUnset, relative, std::nullopt,
+                   {"x11", "wayland"},
+                   cannotOpen + ": DISPLAY is not set, and no Wayland compositor can be found at "
+                   "\"wayland-0\": XDG_RUNTIME_DIR \"run/user\" is not a full path"},
+        ChoiceCase{"AskedForXWithoutTheScreen", "xcb", noScreen, waylandAnswers, std::nullopt,
+                   {"x11"},
+                   cannotOpen + ": X was asked for (QT_QPA_PLATFORM \"xcb\"), but the X display "
+                   "at \":0.5\" has no such screen"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 // clang-format on
 
 // Each finding in the line's words.
 TEST(StartupLine, NamesWhatEachDisplayFound) {
-    const DisplayAnswer badName{Finding::notADisplayName, "two\n\"lines\"\\", {}};
-    const DisplayAnswer noScreen{Finding::noSuchScreen, ":0.5", {}};
-    const DisplayAnswer noFolder{Finding::noRuntimeFolder, "wayland-0", {}};
-    const DisplayAnswer relative{Finding::runtimeFolderNotFull, "wayland-0", "run/user"};
     const struct {
         DisplayAnswer x11, wayland;
         std::string why;  // the line past its opening
